The selection list tests in NchwAuswahlTest spell out the same facts again and again: the list's colours as raw RGB triples, the row positions as bare pixel sums, and each click as a doubled point. A change to the list's look means hunting through three tests. The selection checks also look at single Lastfälle, so a wrong toggle of another one can pass. State each repeated fact once, and let the selection checks cover the whole Lastfall table. Keep the clicked points, probed pixels and kept pictures as they are, and drop no check.

The three tests that draw the selection list check it by probing screen pixels and by reading the table entries after a click. What they rely on is a small set of facts about the list: the background, selected and legend colours, the text line of a row, and the convention that a rectangle with two equal corners is a click. At present every test restates these facts for itself, and that is what I want to simplify.

The colours show it most clearly. The triple 255, 251, 240 stands in the toggle test and again in the area test, and 90, 130, 170 stands in all three. The tests also differ in what they store: two keep a palette index and call colourOf at each comparison, while the area test stores the finished QRgb. A reader has to work out that both forms mean the same thing.

I therefore replace colourOf with paletteColour, which takes the three components, asks Nearest_Color_Index for the entry and reads that entry back with pxQCR. On top of it sit backColour, selectedColour and legendColour. Each triple then stands in one place under a name that says what the list uses it for.

This moves the palette lookup in the toggle test and the Einwirkung test from before the drawing to after it. I consider that safe. Nearest_Color_Index returns an exact entry when one exists, so after the drawing it should find the entry the list has used. The area test already looks its colours up after painting, so that order is not new to these tests.

The row positions are the second repetition. The loop uses 21 + 16 * i, but a few lines further down the same formula is hidden in literals: 37 is the text line of row 1, and the comment on the imperfection gives y = 21 + 96 for row 6. With textLine(i) the clicks can be written relative to their row. The click at y = 32 becomes textLine(1) - 5, which is 37 - 5, and the click at y = 113 becomes textLine(6) - 4, which is 117 - 4.

I considered a helper that takes only a row number and always clicks at the same offset. The present points sit 5, 3 and 4 pixels above their text lines, so one fixed offset would move some of them. The move would be harmless for a row, but I am less sure about the favourability symbol behind the label. I prefer to keep every point exactly where it is, so clickAt takes x and y and only removes the doubled coordinates.

The rubber bands stay direct calls of Draw_Nchw_Lastfall_Auswahl, because their two corners really differ. The band over rows 3 and 4 runs from y = 50 to y = 66, which is textLine(2) - 3 to textLine(3) - 3, and written that way it shows which rows it meets. The band that should miss every row keeps its plain numbers, since it belongs to no row.

The selection checks have a weakness beyond the repetition. After the band outside every row, the test adds the selected values of Lastfälle 2 and 3 and expects 2. Suppose that band wrongly switched Lastfall 4 off: the sum would still be 1 + 1, and the check would pass. Its comment promises that nothing changes, but the check covers only half of the table.

For this I add lastfallSelection to the fixture. It walks the table with Count_Nchw_Lastfaelle and Get_Nchw_Lastfall and joins the selected values into a string. After the click on the second row the expected text is "0100", and after the band over rows 3 and 4 it is "0111". In the faulty case above it would read "0110" against the expected "0111", so the test would fail and the message would show which entry is wrong.

The string carries the values themselves and not the numbers of the selected entries. The present checks compare selected with 1, and a list built from a truth test would accept any other nonzero value, which would loosen them. A std::string also compares directly with a literal inside EXPECT_EQ, whereas a braced vector would need extra parentheses in the macro.

The same helper serves the test of the seismic and accidental folders. Today it checks that Lastfälle 3 and 4 are deselected after the filtered call and says nothing about Lastfall 1. The new expectation is "1000". It follows from what the test already demands: rows must not be null, and Get_Nchw_Lastfall_Auswahl answers NULL when nothing is selected, so the remaining Lastfall must still be selected.

Both tests that expect no legend scan a line of pixels with their own loop, one down x = 212 for y from 0 to 159 and one along y = 200 for x from 121 to 579. I fold them into expectNoLegend with inclusive corners, so the calls read 212, 0, 212, 159 and 121, 200, 579, 200. The message now gives both coordinates. An ASSERT inside a helper leaves only that helper, so a stray legend pixel in the area test no longer skips the Undefine_Prop_Sheet call that follows. The test still counts as failed.

The anonymous namespace is closed and reopened just before the area test, with nothing in between. The helpers would be reachable across that seam, but it separates tests that share a fixture and a set of helpers for no reason, so I join the two parts.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is the full selection after each click or band on the Lastfälle, the background of all four rows before any click, the selected colour of the clicked row, and the absence of the legend where no symbol is offered. The kept pictures nchw_auswahl.png and nchw_auswahl_area.png are cut from the same rectangles as before. All the calls the helpers make are declared in nchwtabellen.h, nchwauswahl.h and pxgraf.h, which the file includes already.

@@ -46,6 +46,14 @@
         Set_Nchw_Einwirkung_Filter(0);
         NchwTest::TearDown();
     }
+    // The selected values of all Lastfälle in table order, "0100" when only the second is selected.
+    static std::string lastfallSelection()
+    {
+        std::string values;
+        for (int i = 0; i < Count_Nchw_Lastfaelle(); ++i)
+            values += std::to_string(Get_Nchw_Lastfall(i)->selected);
+        return values;
+    }
     NchwTreeNachweis check = {};
 };
 
@@ -75,8 +83,7 @@
     count = 9;
     rows = Get_Nchw_Lastfall_Auswahl(&check, &count, 0);
     EXPECT_EQ(KVTScriptPending(), 0);
-    EXPECT_EQ(Find_Nchw_Lastfall(3)->selected, 0);
-    EXPECT_EQ(Find_Nchw_Lastfall(4)->selected, 0);
+    EXPECT_EQ(lastfallSelection(), "1000");
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(count, 0);
     KVTFree("t", 0, "null", rows);
@@ -91,52 +98,71 @@
     pxRect(0, 0, 700, 500);
 }
 
-// The colour of a screen pixel as a palette colour value.
-QRgb colourOf(int index)
-{
-    int r, g, b;
-    pxQCR(index, &r, &g, &b);
+// The colour of a screen pixel drawn with the palette entry for (r, g, b).
+QRgb paletteColour(int r, int g, int b)
+{
+    pxQCR(Nearest_Color_Index(r, g, b), &r, &g, &b);
     return qRgb(r, g, b);
+}
+
+// The colours of the list: background, selected row, legend.
+QRgb backColour() { return paletteColour(255, 251, 240); }
+QRgb selectedColour() { return paletteColour(160, 224, 128); }
+QRgb legendColour() { return paletteColour(90, 130, 170); }
+
+// The y of the text line of row i (from 0) in a list drawn at (0, 0).
+int textLine(int i) { return 21 + 16 * i; }
+
+// The colour behind row i; its rectangle starts 19 pixels left of the text at x = 30.
+QRgb rowColour(int i) { return pxScreenImage().pixel(12, textLine(i) - 10); }
+
+// A click into the list drawn at (0, 0): a rectangle of one point.
+void clickAt(int x, int y)
+{
+    Draw_Nchw_Lastfall_Auswahl(0, 0, x, y, x, y);
+}
+
+// No pixel of the rectangle (inclusive corners) has the colour of the legend.
+void expectNoLegend(int x1, int y1, int x2, int y2)
+{
+    const QImage &screen = pxScreenImage();
+    const QRgb legend = legendColour();
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            ASSERT_NE(screen.pixel(x, y), legend) << x << ", " << y;
 }
 
 TEST_F(NchwAuswahlTest, ListRowsToggleOnClicksAndRubberBandsAndShowTheLegend)
 {
     clearScreen();
     Set_Nchw_Auswahl_Modus(NCHW_LISTE_LASTFAELLE, 2, 0, 14, 200);
-    const int back = Nearest_Color_Index(255, 251, 240);
-    const int selected = Nearest_Color_Index(160, 224, 128);
-    const int legend = Nearest_Color_Index(90, 130, 170);
-    QImage &screen = pxScreenImage();
 
     Draw_Nchw_Lastfall_Auswahl(0, 0, -1, -1, -1, -1);
-    // Entry i has its text line at y = 21 + 16 i; its rectangle starts 19 pixels left of x = 30.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(screen.pixel(12, 21 + 16 * i - 10), colourOf(back)) << i;
+        EXPECT_EQ(rowColour(i), backColour()) << i;
     // Permanent Lastfälle show the symbol, so the legend follows in the next column (fewer than
     // ten rows are left after four Lastfälle, a blank row, the heading and one imperfection).
-    EXPECT_EQ(screen.pixel(212, 21 + 40), colourOf(legend));
-
-    // A click on the second row (its point twice) selects it.
-    Draw_Nchw_Lastfall_Auswahl(0, 0, 40, 32, 40, 32);
-    EXPECT_EQ(Find_Nchw_Lastfall(2)->selected, 1);
-    EXPECT_EQ(Find_Nchw_Lastfall(1)->selected, 0);
-    EXPECT_EQ(screen.pixel(12, 37 - 10), colourOf(selected));
+    EXPECT_EQ(pxScreenImage().pixel(212, textLine(0) + 40), legendColour());
+
+    // A click on the second row selects it.
+    clickAt(40, textLine(1) - 5);
+    EXPECT_EQ(lastfallSelection(), "0100");
+    EXPECT_EQ(rowColour(1), selectedColour());
     // A rubber band over rows 3 and 4 toggles both; one outside every row changes nothing.
-    Draw_Nchw_Lastfall_Auswahl(0, 0, 25, 50, 60, 66);
-    EXPECT_EQ(Find_Nchw_Lastfall(3)->selected, 1);
-    EXPECT_EQ(Find_Nchw_Lastfall(4)->selected, 1);
+    Draw_Nchw_Lastfall_Auswahl(0, 0, 25, textLine(2) - 3, 60, textLine(3) - 3);
+    EXPECT_EQ(lastfallSelection(), "0111");
     Draw_Nchw_Lastfall_Auswahl(0, 0, 190, 5, 195, 8);
-    EXPECT_EQ(Find_Nchw_Lastfall(2)->selected + Find_Nchw_Lastfall(3)->selected, 2);
+    EXPECT_EQ(lastfallSelection(), "0111");
     // A click 10 pixels behind the label of a permanent Lastfall toggles its symbol instead.
     const int end = 30 + Text_Width_Font(Find_Nchw_Lastfall(1)->label, 4096);
-    Draw_Nchw_Lastfall_Auswahl(0, 0, end + 10, 18, end + 10, 18);
+    clickAt(end + 10, textLine(0) - 3);
     EXPECT_EQ(Find_Nchw_Lastfall(1)->unguenstig, 0);
-    EXPECT_EQ(Find_Nchw_Lastfall(1)->selected, 0);
-    // The imperfection stands after a blank row and the heading: row 6, y = 21 + 96.
-    Draw_Nchw_Lastfall_Auswahl(0, 0, 40, 113, 40, 113);
+    EXPECT_EQ(lastfallSelection(), "0111");
+    // The imperfection stands after a blank row and the heading: row 6, counted from 0.
+    clickAt(40, textLine(6) - 4);
     EXPECT_EQ(Find_Nchw_Imperfektion(1)->selected, 1);
 
-    keepPicture(screen.copy(0, 0, 420, 160), "nchw_auswahl.png");
+    keepPicture(pxScreenImage().copy(0, 0, 420, 160), "nchw_auswahl.png");
 }
 
 TEST_F(NchwAuswahlTest, TheEinwirkungListFiltersKindsAndHasNoLegend)
@@ -144,18 +170,11 @@
     clearScreen();
     Set_Nchw_Auswahl_Modus(NCHW_LISTE_EINWIRKUNGEN, 0, 0, 99999, 200);
     Set_Nchw_Einwirkung_Filter(1);
-    const int legend = Nearest_Color_Index(90, 130, 170);
-    Draw_Nchw_Lastfall_Auswahl(0, 0, 40, 16, 40, 16);  // the first listed row
-    EXPECT_EQ(Find_Nchw_Einwirkung(1)->selected, 0);   // permanent: not listed
+    clickAt(40, textLine(0) - 5);                     // the first listed row
+    EXPECT_EQ(Find_Nchw_Einwirkung(1)->selected, 0);  // permanent: not listed
     EXPECT_EQ(Find_Nchw_Einwirkung(2)->selected, 1);
-    QImage &screen = pxScreenImage();
-    for (int y = 0; y < 160; ++y)
-        ASSERT_NE(screen.pixel(212, y), colourOf(legend)) << y;
-}
-
-} // namespace
-
-namespace {
+    expectNoLegend(212, 0, 212, 159);
+}
 
 TEST_F(NchwAuswahlTest, TheAreaCallbackFillsTheAreaAndRemembersTheScrollOffset)
 {
@@ -174,13 +193,10 @@
     int x1, y1;
     Inquire_Prop_Sheet_Displacement(&x1, &y1);
     const QImage &screen = pxScreenImage();
-    const QRgb back = colourOf(Nearest_Color_Index(255, 251, 240));
-    EXPECT_EQ(screen.pixel(500, 300), back);
+    EXPECT_EQ(screen.pixel(500, 300), backColour());
     keepPicture(screen.copy(100, 100, 501, 301), "nchw_auswahl_area.png");
     // No symbol and hence no legend under generation mode 3.
-    const QRgb legend = colourOf(Nearest_Color_Index(90, 130, 170));
-    for (int x = 121; x < 580; ++x)
-        ASSERT_NE(screen.pixel(x, 200), legend) << x;
+    expectNoLegend(121, 200, 579, 200);
     Undefine_Prop_Sheet();
 }
 
